A key row in `Tastenbelegung` whose `Nummer` is too large for an `int` breaks the key layout editor. The highest number is then read as 0, and appending a layer tries to insert rows 1 to 25 a second time.

Such a row should not affect where the last layer is or where a new one starts, though it still counts as a row of the table. If no whole layer fits after the highest usable number, appending should fail with a clear German reason and write nothing. Deleting a layer whose offset lies past that end should fail too, instead of reporting success.

The trouble starts with how the highest key number gets from SQLite into C++. `ReadKeyLayers` and `AppendKeyLayer` both ask for `IFNULL(MAX(CAST(Nummer AS INTEGER)), 0)` and then call `toInt()` on the text. SQLite integers have 64 bits, while `toInt()` yields an `int`. When the text does not fit, `toInt()` returns 0 and reports this only through an optional flag, which neither place passes. A number that is too large therefore looks exactly like an empty table.

In `ReadKeyLayers` this means a successful read with a wrong `highest`. The query itself ran, so `TakeOutcome` leaves `ok` true and the reset to 0 in the failure branch is not involved. The caller gets a positive `count` together with `highest` 0. The editor's window and its handlers both use this read, and layer navigation is computed from the highest number, so the editor probably treats the first layer as the last one.

In `AppendKeyLayer` the same mistake reaches the data. The `ok` flag there comes from `QueryValue` and only says whether the query worked. `NewLayerNumbers(0)` describes the first layer, so `InsertLayer` starts again at 1. Whether the database accepts this depends on the table. Without a unique constraint on `Nummer`, the numbers 1 to 25 exist twice afterwards. With one, the append fails every time and the user cannot add a layer at all. I still have to check which of the two the schema gives, but both are wrong.

Take a table with the rows 1 to 50 and one more row whose `Nummer` is 5000000000. Today `ReadKeyLayers` returns `count` 51 and `highest` 0, and `AppendKeyLayer` tries to insert 1 to 25. With the new lines the maximum skips the odd row, so `count` is still 51 but `highest` is 50. The append then inserts 51 to 75, which is what the user expects after two full layers.

There is a second limit close to the first. A number can fit an `int` while the layer around it does not. The largest `int` is 2147483647, and the last multiple of 25 below it is 2147483625. A layer starting at 2147483626 would have to end at 2147483650, which an `int` cannot hold. So I take 2147483625 as the last usable key number, computed from `std::numeric_limits<int>` and the layer size. A `static_assert` ties that layer size to the defaults of `LayerNumbers`, so the two cannot drift apart unnoticed.

One alternative is to pass the flag to `toInt()` and make the read fail when the number does not fit. That would be honest, but a single stray row would then make the whole layout unreadable in the editor, although all the real layers are intact. Switching to `qint64` is no way out either, because `KeyLayersRead`, `LayerNumbers` and the functions that compute with them use `int`, and they are declared outside this file. Leaving rows out that cannot belong to any layer is the smaller and kinder rule.

I put that rule into the SQL expression and not into a `WHERE` clause, because the same statement also counts the rows. `COUNT(*)` has to go on meaning the size of the table, so only the argument of `MAX` gets a `CASE`. For a row above the limit the `CASE` yields NULL, which `MAX` ignores, and `IFNULL` still turns a table without any usable number into 0. The limit is bound as a parameter and cast to INTEGER, the same way the other conditions on `Nummer` in this file treat their values, since every bound value arrives as text.

`AppendKeyLayer` does not need its own copy of this expression. It can call `ReadKeyLayers` on the same connection inside its transaction, so the number it builds on is still read under the same lock as the inserts that follow. It also guarantees that the editor and the append always agree on where the layout ends. If the read fails, I copy its error into the result, and `TakeCommit` keeps an error that is already set.

Skipping large numbers does not remove the need for a check before the append. Suppose the highest usable row is 2147483610. It lies in the last whole layer, 2147483601 to 2147483625, so the next layer would start at 2147483626 and run past the range of `int`. Today that value goes straight into `NewLayerNumbers`, where computing the last number probably overflows. With the new lines the append stops before that call, inserts nothing, and returns the error "Nach der Tastennummer 2147483610 ist keine weitere Ebene mehr frei."

The condition for this is that the number is at most 2147483625 minus 25, which is 2147483600. At exactly 2147483600 the next layer is 2147483601 to 2147483625 and just fits. At 2147483601 the row already belongs to that last layer, so there is nothing after it. The same condition works for a layer's offset, because the offset is the number directly before the first key. One small helper can therefore serve the append and the deletion.

`DeleteEmptyKeyLayer` has the corresponding gap. It passes `offset` to `LayerAt` without looking at it, and for 2147483625 the last number cannot be represented. If the sum wraps to a negative number, the range matches no row, the article count is 0, the `DELETE` removes nothing, and the result still says `Deleted`. I want this to return `Failed`, with a reason and the statement filled in as usual. The default values of the result already hold `ok` false and `LayerDeletion::Failed`, so the early return only needs to add the error text.

I leave negative offsets as they are, because they cause no overflow here and the purpose of this work is the upper end of the range. Numbers below 1 likewise stay in the maximum as they are today. I also do not delete or renumber the stray row: it may be an import mistake that someone wants to look at, and a read is no place to repair data. It stays in the table and stays in `count`.

For ordinary layouts nothing should change. With the rows 1 to 25 the `CASE` lets every number through, `highest` is 25, and the append creates 26 to 50 with the same progress steps, because the loop in `InsertLayer` keeps its logic. That loop does rely on its upper bound being below the largest `int`, since `++n` runs once past `numbers.last`. Both ways of getting a layer now respect this, and I want a comment there to say so.

Tests should first pin the stray row: 1 to 50 plus 5000000000 gives `count` 51 and `highest` 50, and an append yields 51 to 75 with no number present twice. Next come the two sides of the limit: a highest row of 2147483600 allows one more layer, while 2147483601 makes the append fail with a non-empty error and an unchanged row count. A deletion at offset 2147483625 should give `Failed` with nothing deleted. An append to an empty table belongs there as well, to show that 0 still leads to 1 to 25.

@@ -5,12 +5,18 @@
  * commit together. Per-key writes all go through UpdateEachKey, which requires every listed number
  * to change its row and rolls back the whole batch otherwise. Every result carries ok, error and
  * the statement with placeholders, so the caller can log or report it.
+ *
+ * Key numbers are int in the program but may be any integer in the table. A row numbered above
+ * kLastKeyNumber belongs to no layer: it is counted as a row, but it neither moves the end of the
+ * layout nor the place of a new layer, and no layer is created or deleted up there.
  */
 #include "app/pos/key_layout_store.h"
 
 #include "app/masterdata/search_dialogs.h"
 #include "platform/db/database.h"
 #include "platform/db/reads.h"
+
+#include <limits>
 
 namespace vendrana::pos {
 
@@ -27,6 +33,30 @@
 const QString kLayerRange =
     QStringLiteral("CAST(Nummer AS INTEGER) >= CAST(? AS INTEGER) AND CAST(Nummer AS INTEGER) <= CAST(? AS INTEGER)");
 
+// The number of keys in one layer.
+constexpr int kKeysPerLayer = 25;
+static_assert(LayerNumbers{}.last - LayerNumbers{}.first + 1 == kKeysPerLayer);
+
+// The last number of the highest layer whose numbers all fit an int (2147483625). Layers are
+// aligned on multiples of 25, so the few int values above it could only form a broken layer.
+constexpr int kLastKeyNumber =
+    std::numeric_limits<int>::max() - std::numeric_limits<int>::max() % kKeysPerLayer;
+
+// The highest `Nummer` that can belong to a layer, 0 when there is none; the parameter is
+// kLastKeyNumber. Larger numbers become NULL, which MAX ignores. They must not reach toInt(),
+// which would turn them into 0 and make a filled table look empty.
+const QString kHighestNumber =
+    QStringLiteral("IFNULL(MAX(CASE WHEN CAST(Nummer AS INTEGER) <= CAST(? AS INTEGER) "
+                   "THEN CAST(Nummer AS INTEGER) END), 0)");
+
+// Whether a whole layer fits between `number` and kLastKeyNumber. `number` is either the highest
+// number in use, for the layer that would follow it, or the offset of a layer, which is the number
+// just before its first key.
+bool LayerFitsAfter(int number)
+{
+    return number <= kLastKeyNumber - kKeysPerLayer;
+}
+
 KeyWrite Failure(const QString& error, const QString& sql = {})
 {
     return {false, error, sql};
@@ -35,6 +65,8 @@
 // Inserts the rows first..last; false on the first failure (the caller rolls back).
 bool InsertLayer(const LayerNumbers& numbers, const LayerProgress& progress, int connection)
 {
+    // `numbers.last` is at most kLastKeyNumber, which is below the largest int, so the ++n that
+    // ends the loop cannot overflow.
     // The progress step counts from 1 within the layer: for first 26, the insert of 30 reports
     // step 5.
     for (int n = numbers.first; n <= numbers.last; ++n) {
@@ -83,10 +115,15 @@
 KeyLayersRead ReadKeyLayers(int connection)
 {
     KeyLayersRead read;
-    db::Query q = db::QueryDatabase(
-        connection, QStringLiteral("SELECT COUNT(*), IFNULL(MAX(CAST(Nummer AS INTEGER)), 0) FROM Tastenbelegung"));
+    // The count takes every row of the table; the highest number takes only rows that can belong to
+    // a layer, so one stray large number does not hide the layers below it.
+    db::Query q = db::QueryDatabase(connection,
+                                    QStringLiteral("SELECT COUNT(*), ") + kHighestNumber
+                                        + QStringLiteral(" FROM Tastenbelegung"),
+                                    {QString::number(kLastKeyNumber)});
     if (q.NextRow()) {
         read.count = q.ColumnText(0).toInt();
+        // Never above kLastKeyNumber, so a large number cannot turn into 0 here.
         read.highest = q.ColumnText(1).toInt();
     }
     // When the outcome is a failure both numbers are reset, so a caller never acts on values from
@@ -130,16 +167,23 @@
     LayerWrite write;
     write.sql = kInsertKey;
     const bool committed = db::RunInTransaction(connection, [&] {
-        bool ok = true;
-        // An empty table yields "0"; `ok` tells a failed query apart from that default.
-        const QString highest = db::QueryValue(
-            connection, QStringLiteral("SELECT IFNULL(MAX(CAST(Nummer AS INTEGER)), 0) FROM Tastenbelegung"), {},
-            QStringLiteral("0"), &ok);
-        if (!db::TakeOutcome(ok, connection, write))
-            return false;
+        // The same read the editor finds its last layer with, so both agree on where the layout
+        // ends. An empty table yields 0; `ok` tells a failed query apart from that.
+        const KeyLayersRead layers = ReadKeyLayers(connection);
+        if (!layers.ok) {
+            write.error = layers.error;
+            return false;
+        }
+        // Checked before the numbers are computed, since they would leave the range of int.
+        // Returning false rolls back with nothing inserted.
+        if (!LayerFitsAfter(layers.highest)) {
+            write.error = QStringLiteral("Nach der Tastennummer %1 ist keine weitere Ebene mehr frei.")
+                              .arg(layers.highest);
+            return false;
+        }
         // The new layer's numbers are derived from the highest number found inside this
         // transaction.
-        write.numbers = NewLayerNumbers(highest.toInt());
+        write.numbers = NewLayerNumbers(layers.highest);
         return db::TakeOutcome(InsertLayer(write.numbers, progress, connection), connection, write);
     });
     db::TakeCommit(committed, connection, write);
@@ -149,10 +193,18 @@
 LayerDeleteWrite DeleteEmptyKeyLayer(int offset, int connection)
 {
     LayerDeleteWrite write;
+    // Set first so the statement is logged or reported on every path.
+    write.sql = QStringLiteral("DELETE FROM Tastenbelegung WHERE ") + kLayerRange;
+    // Past the last whole layer the range cannot be expressed in int; without this check the
+    // delete could match no row and still pass for success. `ok` and `result` keep their failure
+    // defaults.
+    if (!LayerFitsAfter(offset)) {
+        write.error = QStringLiteral("Nach der Tastennummer %1 gibt es keine Ebene.").arg(offset);
+        return write;
+    }
     const LayerNumbers layer = LayerAt(offset);
     // Shared by the emptiness count and the delete, so both see the same range.
     const db::Params range{QString::number(layer.first), QString::number(layer.last)};
-    write.sql = QStringLiteral("DELETE FROM Tastenbelegung WHERE ") + kLayerRange;
     QString error;
     const bool committed = db::RunInTransaction(connection, [&] {
         // A NULL `Artikelnummer` counts as empty, so only keys holding an article block the
